The test for FileEditAccess::decide leaves real gaps in the rules it is meant to guard. It never tries the three administrator privileges separately, a user whose own permission class is refused while a wider class may write, or a folder whose owner or group differs from the file's. Among items that are not regular files, it tries just a FIFO. A mistake in any of these would disable or offer the wrong controls in the properties without a test failing. Please cover these situations, keeping every existing expectation as it is.

The test decides a table of rows, each holding a description, a set of facts, a user identity and four expected blocks in the order permissions, lock, hidden, notes. That shape suits the subject, because FileEditAccess::decide takes plain facts and a plain identity and needs no real file. The weakness lies in which combinations the rows choose, so the work is mostly choosing new ones and keeping their expected results honest.

The first gap is privilege. UserIdentity carries three separate flags: actsAsOwner, overridesPermissions and setsImmutable, one for each of three capabilities. The administrator row uses file(0400, 0555) and expects no block at all, and administrator() presumably holds all three flags together. A decision that consulted the wrong flag, say overridesPermissions where it should ask for actsAsOwner, would still pass that row, because every flag it could confuse is set.

Granting one flag at a time removes that cover. Take a stranger, user(2000), on file(0644) in a folder of mode 0755. With actsAsOwner alone, permissions become none, but the lock still reports noLockPrivilege, hiding reports folderNotWritable and notes report itemNotWritable. With overridesPermissions alone the picture is reversed: permissions and lock are both notOwner, while hiding and notes are free. If the two flags were swapped inside decide, both rows would fail, whereas the administrator row would not notice.

The third flag needs two rows, because the locked flag depends on two conditions. A stranger with setsImmutable is still not the owner, so the lock stays at notOwner and the other three blocks match those of a stranger without privilege. The owner, user(1000), with the same flag on the same file gets no block anywhere. Together the two rows show that the privilege is sufficient for an owner and not sufficient for someone else.

The second gap is the choice of permission class. The kernel checks exactly one class: the owner bits for the owner, otherwise the group bits for a member, otherwise the bits for others. A plausible mistake is to accept the write if any class the user belongs to allows it. The group member row with file(0664, 0775) cannot reveal this, since the group bits already permit the write and the correct and the mistaken rule both answer none.

Modes that give a wider class more than a narrower one do reveal it. For file(0466, 0577) and user(1000), the owner digits are 4 and 5, neither of which contains the write bit, although the group and others may write both the file and the folder. The expected hidden and notes blocks are therefore folderNotWritable and itemNotWritable, while the mistaken rule would give none for both. Permissions remain none, because an owner may change the mode even when it currently denies writing. The same idea one class lower uses file(0646, 0757) with user(2000, {100}).

The existing group row reaches group 100 through supplementaryGroups. UserIdentity::isInGroup also accepts the primary group, and that path deserves its own row. The user helper makes the primary group equal to the user id, so user(100) is in group 100 without any supplementary list. It is not the owner, so permissions and lock are notOwner, and the group bits of file(0664, 0775) leave hiding and notes free.

The third gap is that file() gives the folder the same owner and group as the file. A decision that checked the folder's bits against the file's owner would give identical answers as long as the two match. Two sets of facts separate them. In foreignFolder the folder belongs to user and group 0, so user(1000) owns the file but falls under others in the 0755 folder: notes are allowed and hiding is not. In sharedFolder the folder's group is 200 while the file's stays 100, and user(2000, {200}) may hide the item but not write notes on it.

The last gap is the kind of item. The FIFO row expects unsupportedItem for the lock and the notes, and the FileEditBlock documentation names sockets and devices alongside FIFOs as things that cannot be locked. A socket, a character device and a block device each get a row with the same expectation. For notes the reason is that the kernel does not accept user extended attributes on such items, so decide probably treats them all as it treats the FIFO. A folder gets the opposite row: an administrator may do everything to it, since files and folders are the two kinds that can carry the locked flag.

Two small helpers keep the rows readable. withPrivilege takes an identity and a pointer to one of the three flags, so the row itself says which privilege is under test. Three more functions in the manner of administrator() would repeat the same body with a different member. item takes the kind bits and the mode and reuses file for everything else. With it, the FIFO no longer needs a local variable whose mode is overwritten, and its row uses item(S_IFIFO, 0644), which yields the same facts as before.

I keep one table instead of writing a separate test for each topic. The row type and the comparisons already serve any combination of facts and identity, so splitting would mean moving them out first for little benefit. The new rows sit next to the ones they extend, and each has its own description, which identifies it when an expectation fails.

I deliberately leave out rows where two reasons compete and the documented rules do not rank them, such as a dot file on a read-only volume or a FIFO belonging to someone else. Either reason would be defensible there, and a guess would turn an accident of the implementation into a requirement. For the same reason the socket and device rows use administrator(), so ownership and write permission cannot hide the unsupported kind.

The introductory comment says that the test bends one fact at a time. That stops being accurate once a row grants a privilege or gives the folder both another owner and another group, so it should say that the test bends what one row is about. No production code changes. Should a new row fail, I would check its expectation against the rules documented in FileEditAccess before suspecting the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the decision that `FileEditAccess::decide` makes from a set of file facts and a user
  * identity, without touching a real file. The helpers build a baseline of both, and the test bends
- * one fact at a time before putting it in a table. Each row is decided separately, and the four
+ * what one row is about before putting it in a table. Each row is decided separately, and the four
  * resulting blocks (permissions, lock, hidden, notes) are compared one by one, so a failure names
  * both the row and the right that differs.
  */
@@ -32,6 +32,14 @@
 {
     UserIdentity identity = user(0);
     identity.actsAsOwner = identity.overridesPermissions = identity.setsImmutable = true;
+    return identity;
+}
+
+// The given identity with one more privilege, so that a row shows what this privilege lifts by
+// itself.
+UserIdentity withPrivilege(UserIdentity identity, bool UserIdentity::*privilege)
+{
+    identity.*privilege = true;
     return identity;
 }
 
@@ -48,6 +56,15 @@
     return facts;
 }
 
+// An item of the given kind (S_IFDIR, S_IFIFO, ...) with the owners and the folder that `file`
+// gives.
+FileEditAccess::Facts item(mode_t kind, mode_t mode)
+{
+    FileEditAccess::Facts facts = file(mode);
+    facts.mode = kind | mode;
+    return facts;
+}
+
 } // namespace
 
 TEST(FileEditAccessTest, RefusesWhatTheKernelWouldRefuse)
@@ -58,8 +75,13 @@
     readOnly.readOnlyVolume = true;
     FileEditAccess::Facts noAttributes = file(0644);
     noAttributes.keepsExtendedAttributes = false;
-    FileEditAccess::Facts fifo = file(0644);
-    fifo.mode = S_IFIFO | 0644;
+    // The folder's owner or group differs from the file's, so one user can fall into different
+    // permission classes for the two.
+    FileEditAccess::Facts foreignFolder = file(0644);
+    foreignFolder.folderOwner = 0;
+    foreignFolder.folderGroup = 0;
+    FileEditAccess::Facts sharedFolder = file(0664, 0775);
+    sharedFolder.folderGroup = 200;
     FileEditAccess::Facts unreadableFolder = file(0644);
     // An empty folder mode stands for a folder whose mode is not known. The expected result
     // refuses hiding as if the folder were not writable, while notes, which depend on the file,
@@ -81,10 +103,38 @@
          user(1000),
          {Block::none, Block::noLockPrivilege, Block::none, Block::none}},
         {"administrator", file(0400, 0555), administrator(), {}},
+        {"stranger who acts as owner",
+         file(0644),
+         withPrivilege(user(2000), &UserIdentity::actsAsOwner),
+         {Block::none, Block::noLockPrivilege, Block::folderNotWritable, Block::itemNotWritable}},
+        {"stranger who overrides permissions",
+         file(0644),
+         withPrivilege(user(2000), &UserIdentity::overridesPermissions),
+         {Block::notOwner, Block::notOwner, Block::none, Block::none}},
+        {"stranger with the lock privilege",
+         file(0644),
+         withPrivilege(user(2000), &UserIdentity::setsImmutable),
+         {Block::notOwner, Block::notOwner, Block::folderNotWritable, Block::itemNotWritable}},
+        {"owner with the lock privilege",
+         file(0644),
+         withPrivilege(user(1000), &UserIdentity::setsImmutable),
+         {}},
         {"group member, group may write",
          file(0664, 0775),
          user(2000, {100}),
          {Block::notOwner, Block::notOwner, Block::none, Block::none}},
+        {"member by primary group, group may write",
+         file(0664, 0775),
+         user(100),
+         {Block::notOwner, Block::notOwner, Block::none, Block::none}},
+        {"group member, only owner and others may write",
+         file(0646, 0757),
+         user(2000, {100}),
+         {Block::notOwner, Block::notOwner, Block::folderNotWritable, Block::itemNotWritable}},
+        {"member of the folder's group, not of the file's",
+         sharedFolder,
+         user(2000, {200}),
+         {Block::notOwner, Block::notOwner, Block::none, Block::itemNotWritable}},
         {"stranger",
          file(0644),
          user(2000),
@@ -97,6 +147,14 @@
          file(0444),
          user(1000),
          {Block::none, Block::noLockPrivilege, Block::none, Block::itemNotWritable}},
+        {"owner, only group and others may write",
+         file(0466, 0577),
+         user(1000),
+         {Block::none, Block::noLockPrivilege, Block::folderNotWritable, Block::itemNotWritable}},
+        {"owner of a file in a folder of another user",
+         foreignFolder,
+         user(1000),
+         {Block::none, Block::noLockPrivilege, Block::folderNotWritable, Block::none}},
         {"dot file",
          dotted,
          user(1000),
@@ -110,8 +168,21 @@
          noAttributes,
          user(1000),
          {Block::none, Block::noLockPrivilege, Block::none, Block::noExtendedAttributes}},
+        {"folder", item(S_IFDIR, 0755), administrator(), {}},
+        {"socket",
+         item(S_IFSOCK, 0644),
+         administrator(),
+         {Block::none, Block::unsupportedItem, Block::none, Block::unsupportedItem}},
+        {"character device",
+         item(S_IFCHR, 0644),
+         administrator(),
+         {Block::none, Block::unsupportedItem, Block::none, Block::unsupportedItem}},
+        {"block device",
+         item(S_IFBLK, 0644),
+         administrator(),
+         {Block::none, Block::unsupportedItem, Block::none, Block::unsupportedItem}},
         {"FIFO",
-         fifo,
+         item(S_IFIFO, 0644),
          administrator(),
          {Block::none, Block::unsupportedItem, Block::none, Block::unsupportedItem}},
         {"folder cannot be read",
